The CBOR round-trip fuzzer gives up on any decoded value that contains a simple value from 20 to 23, even deep inside an array, map or tag. Such input is never encoded or decoded again, so a crash or a wrong result there goes unnoticed. These values should be checked too: after one round trip the result must be the same value with false, true, null and undefined in place of those four, including when map keys become equal because of it. Values that already round-trip exactly must keep their present checks.

LLVMFuzzerTestOneInput decodes the input and returns 0 at once when decoding fails, when there is no item, or when faithful() says no. The first two exits are right, because there is nothing to encode. The third is a different matter: the value exists and the encoder accepts it, but its bytes mean something slightly different. faithful() returns false for a simple value from 20 to 23, and one such leaf is enough to discard everything around it.

The opening comment explains the exclusion: the encoder writes those four as the bytes of false, true, null and undefined. That is a known and exact mapping, so the result of the second decode can be predicted. The fuzzer therefore has no reason to stay silent. A bug in the encoder or decoder that only shows up when such a leaf sits inside a larger structure currently gets past this target, because value.encode() is not even called.

I see two ways to close this. One is to teach identical() that simple(20) matches false, and so on for the other three. That is small, but it fails on maps: two keys that differ in the first value can have the same bytes, and then the second map has fewer entries than the first, so a comparison entry by entry has nothing to pair them with. It would also weaken the comparison for values that round-trip exactly. The other way is to build the expected value first and leave identical() as strict as it is. I choose the second, in a helper called readBack().

readBack() walks arrays, maps and tags and replaces the four leaves, while any other kind is returned as it is. For maps it inserts each rewritten entry through insertOrAssign. The library documents that call as replacing the value of an existing key while keeping its position, and it documents the decoder as keeping the last value of a repeated key. The decoder probably leaves the surviving entry at the position of the first key as well, since map entries are specified to keep the order of first insertion. The expected map then has the same entries in the same order as the decoded one.

The smallest example is the input F8 14, which is simple(20). Today faithful() is false and the function returns 0 without encoding anything. With the new lines, expected is the boolean false, encoded is the single byte F4, and the second decode must give false and encode to F4 again. If it came back as simple(20), as true, or as an error, the fuzzer would abort.

The map case is more interesting. Take A2 F8 14 01 F4 02, a map with simple(20) mapped to 1 and false mapped to 2. It is skipped today. Its encoding is A2 F4 01 F4 02, where the same key appears twice, so the second decode has one entry, false mapped to 2. readBack() inserts false with 1 and then assigns 2 to that key, which gives the same map. Encoding it yields A1 F4 02, which is shorter than the first encoding.

That example shows why the byte check has to branch. For a faithful value I keep comparing the second encoding with encoded, which is the present check unchanged. For the others I compare it with expected.encode(), because a merged map cannot reproduce the first bytes. When no keys merge, the two encodings should normally agree anyway, but relying on that would make the fuzzer abort on the map above although the codec is behaving as documented.

I keep faithful() instead of running readBack() on everything. It selects the byte comparison, and it avoids rebuilding maps that need no rewriting. Rebuilding is not free: insertOrAssign probably searches the existing keys one by one, so a map with many small entries costs quadratic time. Faithful inputs only pay for a copy of the value. NaN needs no extra handling: a NaN leaf is returned as it is, the bitwise comparison still applies, and the block for == and hash now asks whether expected equals itself.

Building undefined needs a little care. False, true and null have constructors or factories I can use directly. For undefined I decode its one byte, F7, and check that the result has the kind K::undefined. This keeps the expectation explicit: if F7 ever decoded to something else, the helper would abort itself, and the mistake could not hide by appearing on both sides of the comparison. The helpers go after check(), since they use it, and std::move brings in the utility header.

The seeds worth pinning down are F8 14 to F8 17 on their own, the same leaves inside an array and under a tag, and the map with simple(20) and false as keys in both orders. A map whose keys are arrays holding those two leaves is also useful, because there the keys only become equal below the top level. Finally, a map with a NaN value next to simple(22) exercises the rewriting together with the path that skips the == and hash checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // decode -> encode -> decode gives the same value, and encoding that again gives the same
-// bytes, for every value the encoder writes faithfully: all but simple values 20 to 23
-// (written as the bytes of false, true, null and undefined). NaN is compared by its bits,
-// since it equals nothing.
+// bytes, for every value the encoder writes faithfully: all but those holding simple values
+// 20 to 23, which are written as the bytes of false, true, null and undefined. Those values
+// must come back with these four in their place, and with map keys that become equal merged.
+// NaN is compared by its bits, since it equals nothing.
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "orvane/cbor.h"
 
@@ -15,6 +17,7 @@
 using orvane::CBOR;
 using K = CBOR::Kind;
 
+// Whether the bytes of `v` mean `v` itself: no simple value 20 to 23 at any depth.
 bool faithful(const CBOR& v) {
   switch (v.kind()) {
     case K::simple:
@@ -76,21 +79,68 @@
   if (!ok) std::abort();
 }
 
+// The value undefined, read from its one byte.
+CBOR undefinedValue() {
+  const uint8_t byte = 0xF7;
+  const auto item = CBOR::decode(orvane::ByteSpan(&byte, 1));
+  check(item.ok() && item.value().has_value() && item.value()->kind() == K::undefined);
+  return *item.value();
+}
+
+// What decoding the bytes of `v` must give: simple values 20 to 23 become false, true, null
+// and undefined at every depth. Map keys that become equal leave one entry, in the place of
+// the first and with the value of the last, as a repeated key does in the decoder.
+CBOR readBack(const CBOR& v) {
+  switch (v.kind()) {
+    case K::simple:
+      switch (*v.asSimple()) {
+        case 20:
+          return CBOR::boolean(false);
+        case 21:
+          return CBOR::boolean(true);
+        case 22:
+          return CBOR();
+        case 23:
+          return undefinedValue();
+        default:
+          return v;
+      }
+    case K::array: {
+      CBOR::Array items;
+      for (const CBOR& item : *v.asArray()) items.push_back(readBack(item));
+      return CBOR::array(std::move(items));
+    }
+    case K::map: {
+      CBOR::Map entries;
+      for (const auto& [key, value] : *v.asMap()) entries.insertOrAssign(readBack(key), readBack(value));
+      return CBOR::map(std::move(entries));
+    }
+    case K::tagged:
+      return CBOR::tagged(*v.tag(), readBack(*v.taggedValue()));
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto first = CBOR::decode(orvane::ByteSpan(data, size));
-  if (!first.ok() || !first.value() || !faithful(*first.value())) return 0;
+  if (!first.ok() || !first.value()) return 0;
   const CBOR& value = *first.value();
+  const bool exact = faithful(value);
+  const CBOR expected = exact ? value : readBack(value);
   const orvane::Bytes encoded = value.encode();
   const auto second = CBOR::decode(encoded);
   check(second.ok() && second.value().has_value());
-  check(identical(value, *second.value()));
-  check(second.value()->encode() == encoded);
+  check(identical(expected, *second.value()));
+  // Merged map keys make the second encoding shorter than the first, so only a faithful
+  // value is held to the first bytes.
+  check(second.value()->encode() == (exact ? encoded : expected.encode()));
   // Outside NaN, the values are equal under == too, and hash alike.
-  if (value == value) {
-    check(value == *second.value());
-    check(value.hash() == second.value()->hash());
+  if (expected == expected) {
+    check(expected == *second.value());
+    check(expected.hash() == second.value()->hash());
   }
   return 0;
 }
